The opening comment says these tests cover the manual PLL merge, but no test here runs it. Add coverage. Merging two listed LC PLLs should leave the first one clocking both CGBs and the second one gone. A list whose first PLL does not exist, or one applied without merging, should leave both PLLs in place. Otherwise a regression could silently reclock or drop a user's PLL.

The opening comment promises that every creator operation, the manual PLL merge included, is run on a design that the design builder has already made. No test calls `apply_manual_pll_list`, so that part of the promise is empty. The operation matters because it rewrites the user's netlist: it deletes a PLL and moves its fan-outs to another one. Its declared contract has three parts. The first path in the list names the atom that stays, the others are folded into it only when `merge` is true, and the answer tells whether the first atom was found.

The comment also has the order wrong for this operation. The creator's description puts the manual merge before the leaf cells, and the merge works on atoms rather than on cells. I therefore call it after `load` and before `build_linked`, and then look at the cells that the builder makes from the changed netlist. Calling it after `build_linked` would leave placement cells for an atom that no longer exists. The comment has to say this, because it would otherwise contradict the new tests.

I build a small design with two LC PLLs on one reference clock, where `d|lc0|pll` clocks `d|m0` and `d|lc1|pll` clocks `d|m1`. For the list `d|lc0|pll,d|lc1|pll` with `merge` true, the answer should be true, `atom("d|lc1|pll")` should be null, and the transmit PLL of both CGBs should be the cell of `d|lc0|pll`. The divider `d|rc0|div` should survive, because the kept PLL still needs its reference clock. Today nothing would notice if `d|m1` lost its clock in the merge. Both PLLs use the same output port, so the kept atom has an output to take over the fan-out; the contract cuts a fan-out when the kept atom has no such output. I infer from the contract, which speaks of listed atoms in general, that LC PLLs are accepted, and running the test will show whether that holds.

The second test pins down the cases that must not fold anything. With `d|none|pll,d|lc1|pll` and `merge` true the answer is false, even though the second path is valid. With `d|lc0|pll,d|lc1|pll` and `merge` false the answer is true, and only FXMM interfaces may be cut; this design declares none. Both calls can run on the same netlist, since neither should change the clocking. Afterwards `d|m0` must still see `d|lc0|pll` and `d|m1` must still see `d|lc1|pll`.

I could call `merge_pll_pair` directly, but that would skip the list parsing, the choice of the PLL that stays and the `merge` switch, which are what a user's setting reaches. I also prefer to ask the module through `find_tx_pll_cells_of_cgb` rather than compare a full design dump. A dump would tie the test to unrelated details, while the PLL behind each CGB is the result that counts. A small helper returns that list of PLLs, so both tests state their expectation in the same form.

@@ -1,6 +1,7 @@
 // The TV design creator's operations, each run on a design that the design builder made from a
 // design file on a generated TV part: duplex and bonding links, PLL channel clusters, port
-// restrictions, merge-group propagation and the manual PLL merge.
+// restrictions and merge-group propagation. The manual PLL merge changes the netlist, so its tests
+// run it before the builder makes the design.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -361,6 +362,50 @@
   EXPECT_EQ(mux0->requirement(m->MERGE_GROUP, FPP_NULL).count, 3);
   EXPECT_EQ(mux1->requirement(m->MERGE_GROUP, FPP_NULL).count, 1);  // kept its own
   EXPECT_FALSE(cell("d|ch3|cdr")->parent()->has_requirement(m->MERGE_GROUP));
+}
+
+namespace {
+
+// Two LC PLLs on one reference clock, each clocking a CGB of its own.
+constexpr const char* k_two_lc_plls = R"(design d -part TV-S1
+tv_refclk d|rc0
+tv_txpll d|lc0 d|rc0 lc
+tv_txpll d|lc1 d|rc0 lc
+atom d|m0 hssi_pma_tx_cgb
+atom d|m1 hssi_pma_tx_cgb
+connect d|lc0|pll:10644 d|m0:6801
+connect d|lc1|pll:10644 d|m1:6801
+)";
+
+// The transmit PLLs that clock the CGB.
+std::vector<FPP_CELL*> tx_plls_of(TEST_TV_DESIGN_MODULE* module, FPP_CELL* cgb) {
+  std::vector<FPP_CELL*> out;
+  module->find_tx_pll_cells_of_cgb(cgb, &out);
+  return out;
+}
+
+}  // namespace
+
+// The manual merge folds the list's second PLL into the first, which then clocks both CGBs; the
+// reference clock they share stays.
+TEST_F(TvDesignTest, ManualPllMergeKeepsTheFirstPll) {
+  load(k_two_lc_plls);
+  ASSERT_TRUE(m_creator->apply_manual_pll_list("d|lc0|pll,d|lc1|pll", true));
+  EXPECT_EQ(atom("d|lc1|pll"), nullptr);
+  EXPECT_NE(atom("d|rc0|div"), nullptr);
+  build_linked();
+  for (const char* cgb : {"d|m0", "d|m1"}) EXPECT_EQ(tx_plls_of(m_module.get(), cell(cgb)), std::vector<FPP_CELL*>{cell("d|lc0|pll")}) << cgb;
+}
+
+// A list whose first PLL is unknown is refused, and one applied without merging folds nothing:
+// each CGB keeps its own PLL.
+TEST_F(TvDesignTest, ManualPllListThatFoldsNothing) {
+  load(k_two_lc_plls);
+  EXPECT_FALSE(m_creator->apply_manual_pll_list("d|none|pll,d|lc1|pll", true));
+  EXPECT_TRUE(m_creator->apply_manual_pll_list("d|lc0|pll,d|lc1|pll", false));
+  build_linked();
+  EXPECT_EQ(tx_plls_of(m_module.get(), cell("d|m0")), std::vector<FPP_CELL*>{cell("d|lc0|pll")});
+  EXPECT_EQ(tx_plls_of(m_module.get(), cell("d|m1")), std::vector<FPP_CELL*>{cell("d|lc1|pll")});
 }
 
 // Output links of one type and port go; the count is printed.
